The codec tests that refuse bad frames prove less than they seem to. Tables of refused frames have no accepted neighbour beside them, so a frame refused for the wrong reason still passes. Failures are hard to read: the encoder cases report a bare index. The EtherType and tag cases give two frames the same label and look for a third octet in a two-octet list. Make each broken rule in these tables stand beside a frame that keeps it, and name the rule on failure. Cover the reserved VID with priority bits set and in the second tag. Tighten the padding, encoding, longest-frame and group-address checks to match.

The refusal tests assert that a bad frame is turned away, but the codec gives no reason when it does so. DecodeFrame returns an empty optional and EncodeFrame returns 0, whatever rule is broken. A refusal test is therefore only as good as the evidence that nothing else is wrong with its frame. The present tables of refused frames leave that evidence to the reader.

The clearest defect is in the failure message of RefusesOtherEtherTypesAndTags. It streams wrong[0] and wrong[2] for each list, but ipv4 holds just the two octets 0x08 and 0x00, so there is no element at index 2. GoogleTest evaluates the streamed operands only when the check fails. The mistake therefore sleeps while the codec is right and shows itself exactly when the message is needed, with undefined behaviour instead of a label.

The message is also ambiguous where it is well defined. For ipv4_tagged the octets at indexes 0 and 2 are 0x81 and 0x00, so it prints "129 0". For three_tags they are the same two values, so it prints "129 0" again. Someone reading the output cannot tell whether the EtherType behind a tag or the number of tags is at fault.

RefusesToEncodeWhatIsNoFrame has a milder form of the problem. It prints the index i, and the reader has to count through the comment to find the rule that belongs to it. Its seven copies start from one tagged frame, yet nothing in that test shows that the tagged frame itself can be encoded.

I want each rule in these two tables to carry a name and two sides: a frame that just keeps the rule and one that just breaks it. If the keeping side is accepted and the breaking side refused, the difference between them is what the codec reacts to. Guarding the index or choosing another octet for the label would mend the message, but it would leave the tests unable to tell one reason from another.

For the encoder, a rule is a name with two small functions that alter a Frame. Each function starts from a fresh FrameWith({{}}), so no alteration leaks into the next. Plain function pointers suffice because the lambdas capture nothing. I prefer this to storing two finished frames per rule, since the single altered field then stands next to the name. For the decoder, the tags and EtherType are already short octet lists, so a name and two lists are enough.

The limits follow from the codec's contract. A PCP of 7 is kept and 8 is refused, and a VID of 4094 is kept and 4095 is refused. A PDU of 4 octets is the shortest one allowed. With one tag the header takes 18 octets, so a PDU of 9004 octets makes a frame of exactly 9022, while 9005 makes 9023. The old table has the refused value for each of these limits, but not the value next to it that must pass.

The reserved VID deserves more than one example on the receiving side. The present list uses the tag control information 0x0fff, where priority and drop eligibility are both zero. A decoder that compared the whole 16-bit field with 4095 would refuse 0x0fff and satisfy the test, yet it would let 0xffff through, whose VID is also 4095. With the new pair, 0xfffe has to decode and 0xffff has to be refused, so such a decoder fails under a name that mentions the priority.

The position of the tag matters in the same way. A codec that validated just the outermost tag would pass the present cases, because the reserved VID always sits in the first tag. I add a pair with the VID in the second tag to both tables, again with 4094 on one side and 4095 on the other.

The group address rule is about the source alone. CFM sends much of its traffic to group destinations, so refusing those would be a serious error, and the contract names only the source. In the encoder table, the keeping side therefore sets the group bit in the destination and the breaking side sets it in the source. RefusesAGroupAddressAsTheSource does the same on raw octets. It first decodes a frame whose octet 0 is 0x03, then puts back 0x02 and sets octet 6, so the original case is still tested as it was.

Two helpers can hide a broken premise. Padded calls resize(60), which silently cuts a longer frame, and its comment merely promises that nobody passes one. An overlong case added to a refusal table could then be refused because it was cut. An EXPECT_LE on the size turns the promise into a check. The longest list I use, with three tags, gives 12 + 14 + 9 = 35 octets, well below the limit.

Encoded has a similar blind spot. It compares the returned size with out.size(), and when EncodeFrame refuses the frame both are 0, so the comparison succeeds. The helper is meant for frames that can be sent, and those are padded to at least 60 octets, so I also expect a size of at least 60. A refusal then shows up at its source and not as a puzzling mismatch later.

TakesTheLongestFrameAndNoLongerOne relies on its frame having exactly 9022 octets, but only the comment says so. If the frame were shorter, the octet pushed afterwards would not cross the limit. If the encoder added something, the failure would look like a decoder fault. An ASSERT_EQ on the size before decoding separates these cases and stops the test when its premise is false.

For the messages I use SCOPED_TRACE with the rule's name at the top of each loop. It also covers failures raised inside Encoded and Padded, which a message streamed to the outer check would not reach. The existing expectations stay in force: a refused frame returns 0 and leaves out empty, and every octet list refused today is still refused. The codec itself needs no change, since the expectations follow from its documented contract.

@@ -28,9 +28,10 @@
   return octets;
 }
 
-// resize appends zeros up to the 60-octet minimum. It is used only on shorter frames, because a
-// longer one would be cut.
+// resize appends zeros up to the 60-octet minimum. It would cut a longer frame, which might then be
+// refused for that alone, so the size is checked first.
 Octets Padded(Octets octets) {
+  EXPECT_LE(octets.size(), 60U);
   octets.resize(60);
   return octets;
 }
@@ -49,12 +50,29 @@
   Octets out;
   const std::size_t size = EncodeFrame(frame, out);
   EXPECT_EQ(size, out.size());
+  // A refused frame has size 0 and an empty out, which are equal too.
+  EXPECT_GE(size, 60U);
   return out;
 }
 
 std::optional<Frame> Decoded(const Octets& octets) {
   return DecodeFrame(octets.data(), octets.size());
 }
+
+// A rule for frames to encode. Both functions alter the same good frame: after keep it is still to
+// be taken, after breach it is to be refused.
+struct FrameRule {
+  const char* name;
+  void (*keep)(Frame&);
+  void (*breach)(Frame&);
+};
+
+// A rule for octets to decode: tags and EtherType that keep it, and others that do not.
+struct WireRule {
+  const char* name;
+  Octets kept;
+  Octets breached;
+};
 
 TEST(FrameCodec, EncodesAnUntaggedFrameWithPadding) {
   // 0x8902 is the CFM EtherType. 12 + 2 + 9 = 23 octets are padded with zeros to 60.
@@ -90,22 +108,46 @@
 }
 
 TEST(FrameCodec, RefusesToEncodeWhatIsNoFrame) {
-  // Each copy has one tag and breaks one rule, in this order: three tags, TPID 0x9100, PCP 8, VID
-  // 4095, a PDU of 3 octets, a PDU of 9005 octets (header 18, so 9023 in all), and a group source
-  // address.
-  std::vector<Frame> wrong(7, FrameWith({{}}));
-  wrong[0].tags = {{}, {}, {}};
-  wrong[1].tags[0].tpid = 0x9100;
-  wrong[2].tags[0].pcp = 8;
-  wrong[3].tags[0].vid = 4095;
-  wrong[4].pdu.resize(3);
-  wrong[5].pdu.resize(9022 - 18 + 1);
-  wrong[6].source[0] |= 1;
-  for (std::size_t i = 0; i < wrong.size(); ++i) {
+  // Each rule starts from a frame with one tag. Its header has 18 octets, which leaves 9004 of the
+  // 9022 for the PDU.
+  const std::vector<FrameRule> rules = {
+      {"at most two tags",
+       [](Frame& f) { f.tags.resize(2); },
+       [](Frame& f) { f.tags.resize(3); }},
+      {"TPID of a C-tag or an S-tag",
+       [](Frame& f) { f.tags[0].tpid = 0x88a8; },
+       [](Frame& f) { f.tags[0].tpid = 0x9100; }},
+      {"PCP up to 7",
+       [](Frame& f) { f.tags[0].pcp = 7; },
+       [](Frame& f) { f.tags[0].pcp = 8; }},
+      {"VID up to 4094",
+       [](Frame& f) { f.tags[0].vid = 4094; },
+       [](Frame& f) { f.tags[0].vid = 4095; }},
+      {"VID up to 4094 in the second tag",
+       [](Frame& f) { f.tags.push_back({0x8100, 0, false, 4094}); },
+       [](Frame& f) { f.tags.push_back({0x8100, 0, false, 4095}); }},
+      {"PDU of at least 4 octets",
+       [](Frame& f) { f.pdu.resize(4); },
+       [](Frame& f) { f.pdu.resize(3); }},
+      {"frame of at most 9022 octets",
+       [](Frame& f) { f.pdu.resize(9022 - 18); },
+       [](Frame& f) { f.pdu.resize(9022 - 18 + 1); }},
+      {"group address only as the destination",
+       [](Frame& f) { f.destination[0] |= 1; },
+       [](Frame& f) { f.source[0] |= 1; }},
+  };
+  for (const FrameRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    Frame kept = FrameWith({{}});
+    rule.keep(kept);
+    EXPECT_TRUE(Decoded(Encoded(kept)));
+
+    Frame breached = FrameWith({{}});
+    rule.breach(breached);
     Octets out;
-    EXPECT_EQ(EncodeFrame(wrong[i], out), 0U) << i;
+    EXPECT_EQ(EncodeFrame(breached, out), 0U);
     // A refused frame appends nothing, not even a partial header.
-    EXPECT_THAT(out, IsEmpty()) << i;
+    EXPECT_THAT(out, IsEmpty());
   }
 }
 
@@ -137,28 +179,49 @@
   // 12 + 8 + 2 + 9000 = 9022 octets, the largest that decodes; one more octet is refused.
   frame.pdu.resize(9000);
   Octets octets = Encoded(frame);
+  ASSERT_EQ(octets.size(), 9022U);
   EXPECT_TRUE(Decoded(octets));
   octets.push_back(0);
   EXPECT_FALSE(Decoded(octets));
 }
 
 TEST(FrameCodec, RefusesOtherEtherTypesAndTags) {
-  const Octets ipv4 = {0x08, 0x00};
-  const Octets ipv4_tagged = {0x81, 0x00, 0x00, 0x01, 0x08, 0x00};
-  const Octets old_tag = {0x91, 0x00, 0x00, 0x01, 0x89, 0x02};
-  const Octets reserved_vid = {0x81, 0x00, 0x0f, 0xff, 0x89, 0x02};
-  const Octets three_tags = {0x81, 0x00, 0x00, 0x01, 0x81, 0x00, 0x00,
-                             0x01, 0x81, 0x00, 0x00, 0x01, 0x89, 0x02};
-  // The frames are refused for, in order: the IPv4 EtherType, IPv4 behind a tag, TPID 0x9100, VID
-  // 0xfff, and three tags.
-  for (const Octets& wrong : {ipv4, ipv4_tagged, old_tag, reserved_vid, three_tags}) {
-    EXPECT_FALSE(Decoded(Padded(OnTheWire(wrong))))
-        << unsigned{wrong[0]} << " " << unsigned{wrong[2]};
+  // The two lists of a rule differ only in what the rule is about. The other EtherType is that of
+  // IPv4, 0x0800.
+  const std::vector<WireRule> rules = {
+      {"EtherType of CFM", {0x89, 0x02}, {0x08, 0x00}},
+      {"EtherType of CFM behind a tag",
+       {0x81, 0x00, 0x00, 0x01, 0x89, 0x02},
+       {0x81, 0x00, 0x00, 0x01, 0x08, 0x00}},
+      {"TPID of a C-tag or an S-tag",
+       {0x88, 0xa8, 0x00, 0x01, 0x89, 0x02},
+       {0x91, 0x00, 0x00, 0x01, 0x89, 0x02}},
+      {"VID up to 4094",
+       {0x81, 0x00, 0x0f, 0xfe, 0x89, 0x02},
+       {0x81, 0x00, 0x0f, 0xff, 0x89, 0x02}},
+      {"VID up to 4094 with priority 7, drop eligible",
+       {0x81, 0x00, 0xff, 0xfe, 0x89, 0x02},
+       {0x81, 0x00, 0xff, 0xff, 0x89, 0x02}},
+      {"VID up to 4094 in the second tag",
+       {0x88, 0xa8, 0x00, 0x01, 0x81, 0x00, 0x0f, 0xfe, 0x89, 0x02},
+       {0x88, 0xa8, 0x00, 0x01, 0x81, 0x00, 0x0f, 0xff, 0x89, 0x02}},
+      {"at most two tags",
+       {0x81, 0x00, 0x00, 0x01, 0x81, 0x00, 0x00, 0x01, 0x89, 0x02},
+       {0x81, 0x00, 0x00, 0x01, 0x81, 0x00, 0x00, 0x01, 0x81, 0x00, 0x00, 0x01, 0x89, 0x02}},
+  };
+  for (const WireRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_TRUE(Decoded(Padded(OnTheWire(rule.kept))));
+    EXPECT_FALSE(Decoded(Padded(OnTheWire(rule.breached))));
   }
 }
 
 TEST(FrameCodec, RefusesAGroupAddressAsTheSource) {
   Octets octets = Padded(OnTheWire({0x89, 0x02}));
+  // Octet 0 is the first destination octet; 0x03 sets its group bit, which is allowed there.
+  octets[0] = 0x03;
+  EXPECT_TRUE(Decoded(octets));
+  octets[0] = 0x02;
   // Octet 6 is the first source octet; 0x03 sets its group bit.
   octets[6] = 0x03;
   EXPECT_FALSE(Decoded(octets));
